The onset locator tests write their WAV files in a single form: stereo, with the sound in the first channel and silence in the second. Real music files are mostly stereo with the drums in both channels, and some have one channel. A mistake in how frames are counted or channels are combined could therefore move an onset unnoticed. Please test that the same strokes are found at the same times in a mono file, in a stereo file with the sound in both channels, and in today's form, and that a silent stretch in each gives no onset. Existing tests should keep their present files.

The weakness is in the fixture. `writeWav` takes a vector of mono samples and writes every sample as one 16-bit value followed by two zero bytes, and the `fmt ` chunk always says two channels. Its comment states this plainly: the sound is in one channel, as it is in the decks' test tracks. `writeStrokes` hands its mix to `writeWav` and has no way to ask for anything else, so a test built on it can only examine a stereo file whose second channel is silent.

That matters because `OnsetLocator::locate` returns a time in the file, whereas `onsetIndex` works on mono samples. Somewhere between the two, interleaved frames become mono samples and a sample index becomes seconds. Both steps depend on the channel count. If either went wrong for one channel, or for two channels that both carry sound, a suite that only writes the present form could not notice.

A small example shows the difference in bytes. A sample of 0.5 becomes `lround(16383.5)`, which is 16384, or the bytes 00 40. Today the frame is always written as 00 40 00 00. With the sound in both channels it has to be 00 40 00 40, and in a mono file just 00 40. The format fields have to follow as well: at 44100 Hz, `fmtBody` derives a block align of 4 and a byte rate of 176400 for two channels, but 2 and 88200 for one.

The second example is about time. A kick at 1 s plus 7 samples starts at frame 44107. In a stereo file that frame begins 176428 bytes into the data, and in a mono file 88214 bytes into it. A reader that took four bytes per frame for the mono file would place the kick at about 0.5 s instead of 1.00016 s. Today no such mono file can come out of `writeWav`; with the new case, a search around the kick's beat would miss it and the test would fail.

I add a `Layout` with three values, `left`, `both` and `mono`, and make it the last parameter of `writeWav` and `writeStrokes`, with `Layout::left` as the default. The default is what keeps this safe: a call that names no layout still gets two channels and the two zero bytes after each sample, so it gets the same file as before. An enum also reads better at the call than a channel count, because a count of 2 cannot tell a silent second channel from a filled one.

There is an existing helper, `writePcm16Wav`, which takes a channel count and interleaved samples. I could build the vectors for it in the new test, but then the clamping, the rounding and the mixing of strokes would exist twice. Extending the writer that the strokes already pass through is smaller, and it guarantees that the three files hold the same sample values in their sounding channels.

For the strokes I take one kick whose beat lies 35 ms early, and two flams with grace notes 15 ms and 40 ms before the main snare. The flams are worth having in each layout because they make the locator choose between two attacks, which is a harder question than finding the only sound in a window. Each main stroke sits 7 samples after a whole second, so it does not fall on a 1 ms frame. At 44100 Hz the tolerance of 0.00025 s is about 11 samples, far less than the 15 ms to the nearer grace note, so landing on the grace note cannot pass.

I compare each result with the true onset and not with the result from another layout. The level after the mixdown probably differs: if the decoder averages the channels, the left-only file comes out at half the amplitude of the other two. `onsetIndex` is documented as picking the first sample a tenth of the way up from the dip before the attack, which is a relative measure, so the level should not matter. Rounding to 16 bits could still shift a crossing by a sample, and exact equality would then ask for more than the locator promises.

The test should also confirm that the fixture does what it claims. The header written here is 44 bytes, and five seconds at 44100 Hz are 220500 frames, so a stereo file must be 882044 bytes and the mono file 441044. Checking the size separates a wrong mono fixture from a wrong locator. The same files are silent around 4 s, since the snare at 3 s lasts only 0.15 s and the search reaches 0.06 s to each side, so a look there must give no onset.

I leave out a file with sound in the second channel alone. Whether its drum is found depends on the decoder mixing both channels, which is probably so but still has to be checked. The locator's header promises nothing about it, whereas the three layouts here hold for any sensible mixdown. Nothing in the program itself has to change.

@@ -53,19 +53,25 @@
     std::vector<float> sound;
 };
 
-// Stereo 16-bit WAV, the sound in one channel (as the decks' test tracks are).
-void writeWav(const QString& path, int rate, const std::vector<float>& mono) {
+// Where a test file has its sound: in the left channel of two (as the decks' test tracks are), in both, or in
+// the one channel of a mono file.
+enum class Layout { left, both, mono };
+
+// 16-bit WAV of the given layout.
+void writeWav(const QString& path, int rate, const std::vector<float>& mono, Layout layout = Layout::left) {
+    const int channels = layout == Layout::mono ? 1 : 2;
     std::string data;
     for (float v : mono) {
         const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         data.append(reinterpret_cast<const char*>(&s), 2);
-        data.append(2, '\0');
+        if (layout == Layout::both) data.append(reinterpret_cast<const char*>(&s), 2);
+        if (layout == Layout::left) data.append(2, '\0');
     }
     WavBytes w;
     w.tag("RIFF");
     w.u32(uint32_t(4 + 8 + 16 + 8 + data.size()));
     w.tag("WAVE");
-    w.chunk("fmt ", WavBytes::fmtBody(1, 2, rate, 16));
+    w.chunk("fmt ", WavBytes::fmtBody(1, channels, rate, 16));
     w.chunk("data", data);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -73,14 +79,15 @@
 }
 
 // The strokes mixed into a WAV.
-void writeStrokes(const QString& path, int rate, double seconds, const std::vector<Stroke>& strokes) {
+void writeStrokes(const QString& path, int rate, double seconds, const std::vector<Stroke>& strokes,
+                  Layout layout = Layout::left) {
     std::vector<float> mono(std::size_t(seconds * rate), 0.0f);
     for (const Stroke& s : strokes) {
         const long start = std::lround(s.at * rate);
         for (std::size_t i = 0; i < s.sound.size() && start + long(i) < long(mono.size()); ++i)
             mono[std::size_t(start) + i] += s.sound[i];
     }
-    writeWav(path, rate, mono);
+    writeWav(path, rate, mono, layout);
 }
 
 // `sound` placed at each sample index, over a hum.
@@ -168,6 +175,49 @@
     }
 }
 
+TEST_F(OnsetLocatorTest, FindsTheSameOnsetsInAMonoFileAndWithTheSoundInBothChannels) {
+    // The same kick, two flams and silent stretch in a file of each layout.
+    constexpr int rate = 44100;
+    constexpr double off = 7.0 / rate; // off the 1 ms frames
+    const std::vector<Stroke> strokes{
+        {1.0 + off, kick(rate, 1.2)},
+        {2.0 + off - 0.015, snare(rate, 0.3f)},
+        {2.0 + off, snare(rate, 0.9f)},
+        {3.0 + off - 0.040, snare(rate, 0.4f)},
+        {3.0 + off, snare(rate, 0.9f)},
+    };
+    struct Look {
+        const char* name;
+        double onset;
+        double gridOff;
+    };
+    const std::vector<Look> looks{
+        {"kick, the beat 35 ms early", 1.0 + off, -0.035},
+        {"flam, grace 15 ms before", 2.0 + off, -0.005},
+        {"flam, grace 40 ms before", 3.0 + off, 0.02},
+    };
+    struct File {
+        const char* name;
+        Layout layout;
+        int channels;
+    };
+    for (const File& f :
+         {File{"left", Layout::left, 2}, File{"both", Layout::both, 2}, File{"mono", Layout::mono, 1}}) {
+        SCOPED_TRACE(f.name);
+        const QString file = path(QString(f.name) + ".wav");
+        writeStrokes(file, rate, 5.0, strokes, f.layout);
+        // The 44 bytes of the header, then 2 bytes per channel and frame.
+        ASSERT_EQ(QFile(file).size(), 44 + qint64(5 * rate) * f.channels * 2);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const auto found = OnsetLocator::locate(file, look.onset + look.gridOff);
+            ASSERT_TRUE(found);
+            EXPECT_NEAR(*found, look.onset, 0.00025);
+        }
+        EXPECT_FALSE(OnsetLocator::locate(file, 4.0)); // the last snare has ended
+    }
+}
+
 TEST_F(OnsetLocatorTest, ThePhaseOfTheDrumsIsTakenOverTheBeatsAroundOne) {
     // Drums every 0.5 s, 12 ms after the grid's line with a little human timing; one beat's stroke is 30 ms
     // late (a fill), one is silent (a stop), and the grid lists no beats from 4.3 to 6.3 s.
